IsColumnVisible compares figure names exactly, while the table ignores letter case when it looks up a field. "kivae_alap" is therefore a valid field of the table, yet the calculator calls that column invisible in every period. AddDefinition has the same flaw: two spellings of one name become two fields, and the table cannot tell them apart. Please make both ignore letter case. Redefining a figure in another spelling should replace its definition, keep the first spelling and move it to the end, as redefinition does today. Input checks run through a built table should receive the defined spelling.

The calculator and its table disagree about what a figure's name is. TKivaTable::FindField ignores letter case, and the comment on TKivaDataSet::HasField says that every field lookup by name does so. FDefinitions is a TqorOrderDictionary, whose keys compare exactly, and this file passes names to it as they arrive. The same text can therefore be a known field for the table and an unknown name for the calculator that built the table.

The clearest symptom is in IsColumnVisible. It calls FDefinitions.TryGetValue(name, d) and then tests d.Periods against FPeriod. Take a definition stored under "KIVAE_ALAP" whose Periods use AdvanceMask, with FPeriod at kp1. Asking for "KIVAE_ALAP" gives true. Asking for "kivae_alap" makes TryGetValue return false, so the answer is false, although the table accepts that spelling. The caller gets no error, only a column that seems not to belong to the period.

AddDefinition has the same cause with a different effect. It hands the key straight to AddOrSetValue. If a class defines "UAK_KEDV" and then "Uak_Kedv", the dictionary holds two entries, and BuildTable calls AddField for both. A lookup that ignores letter case can return only one position, so one of the two fields cannot be reached by its name. The intended redefinition has become an extra field.

The third place is the OnValidate handler. BuildTable forwards the name it receives to ValidateInput without change. The exchange data can spell names in any case, and the table probably passes on either the caller's spelling or the field's own; which of the two still has to be checked in the table's code. A year's ValidateInput probably compares names exactly, so a check could be missed when the spelling differs. Converting the name to the defined spelling inside the handler is right in both cases.

I want one rule, written once. A small file-local function, FindDefinition, walks the dictionary by position and returns the index of the first key that equals the name under Qt::CaseInsensitive, or -1. That is the same convention as FindField. A second function, DefinedName, builds on it and returns the stored key, or the given name unchanged when no definition matches. Both take the dictionary as a parameter, so the class declaration stays as it is.

Upper-casing the keys on entry would be the obvious alternative, but I reject it. The keys become the table's field names through GetOrderKey, and they also go out through Definitions(), so a changed spelling would show up in both. Making TqorOrderDictionary itself ignore case is also wrong, because it is a general template whose contract says that keys compare exactly. The rule belongs to figures, so it belongs in this file.

For a redefinition I have to choose which spelling survives. I keep the first one, because TKivaData::AddData does the same: a line that is set again under another letter case keeps its spelling. The position needs no new decision. AddOrSetValue moves a present key to the end by default, and passing it the stored key gives a respelled redefinition the same treatment that an exact one gets today. With the example above, the count is one instead of two, the key is "UAK_KEDV", and the definition is the second one.

This has one consequence for callers of Definitions(). That dictionary still compares exactly, so after such a redefinition the second spelling is no longer a key in it, whereas today it is. I accept this, because the entry it finds today is the duplicate I want to prevent. A caller that walks the dictionary by position simply sees one entry per figure.

IsColumnVisible then becomes a position lookup followed by the same period test. With the definition from before and kp1, "kivae_alap" now gives true, just like "KIVAE_ALAP". With kpFull both spellings give false, since AdvanceMask leaves out bit 0. A name with no definition yields -1 and stays invisible. The method is virtual, so a year that overrides it and compares names itself would keep its own comparison; that still has to be checked in the year classes.

The lookup changes from a hash access to a linear walk. A year has a modest number of figures, and the walk runs when columns are shown, when definitions are loaded and when an input is checked, so I see no need for a second index. Because FDefinitions is private and AddDefinition is the function that writes to it, no two keys can differ only in letter case, and the first match is the only match.

The comments have to follow the behaviour. The one in IsColumnVisible should say that letter case is ignored, and BuildTable should state why its field names cannot collide. ValidateInput deserves a remark that a check reached through BuildTable receives the defined spelling. That promise covers only the table's handler: a direct call to ValidateInput still passes whatever the caller wrote.

A test should pin each of the three effects. It should ask IsColumnVisible for one figure in two spellings, in a period its definition lists and in one it does not, and also ask for an unknown name. A small calculator class that defines a name twice in different case should give one definition, with the first spelling, the second content and the last position, and one field after BuildTable. Finally, a class that records the name passed to ValidateInput should see the defined spelling when the table is set through another one.

@@ -2,7 +2,8 @@
  * Holds the part every year's calculator shares: period captions, the process-wide register of
  * years, period and column lookups, and building the table the year's formulas run over. Years are
  * found by their decimal text. BuildTable wires the table's calculation and validation to the
- * calculator's virtual methods.
+ * calculator's virtual methods. IsColumnVisible, AddDefinition and the table's input check match a
+ * figure's name in any letter case, as the table does with its fields.
  */
 #include "brenvik/kiva_calculator_custom.h"
 
@@ -20,6 +21,26 @@
     "Január", "Február", "Máricus", "Április", "Május", "Június",
     "Július", "Augusztus", "Szeptember", "Október", "November", "December",
 };
+
+using TKIVADefinitions = TqorOrderDictionary<QString, TKIVAFieldDefinition>;
+
+// The order position of the definition of that name, -1 when there is none. Letter case is
+// ignored, as in the table's field lookup, so that both agree on the figure a name stands for.
+int FindDefinition(const TKIVADefinitions &definitions, const QString &name)
+{
+    for (int i = 0; i < definitions.Count(); ++i) {
+        if (definitions.GetOrderKey(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The name as its definition spells it; a name without a definition comes back unchanged.
+QString DefinedName(const TKIVADefinitions &definitions, const QString &name)
+{
+    const int index = FindDefinition(definitions, name);
+    return index >= 0 ? definitions.GetOrderKey(index) : name;
+}
 
 } // namespace
 
@@ -82,17 +103,24 @@
 
 bool TCustomKIVACalculator::IsColumnVisible(const QString &name) const
 {
-    TKIVAFieldDefinition d;
-    // A name without a definition is never visible; otherwise it is visible only in the periods
-    // its definition lists.
-    return FDefinitions.TryGetValue(name, d) && d.Periods.Contains(FPeriod);
+    // Letter case is ignored. A name without a definition is never visible; otherwise it is
+    // visible only in the periods its definition lists.
+    const int index = FindDefinition(FDefinitions, name);
+    if (index < 0)
+        return false;
+    return FDefinitions.GetOrderItem(index).Periods.Contains(FPeriod);
 }
 
+// The base allows everything. A check that runs through a table made by BuildTable gets the name
+// as its definition spells it, so a year may compare it exactly; a direct call passes it as given.
 void TCustomKIVACalculator::ValidateInput(const QString &, TqorCurrency) const {}
 
 void TCustomKIVACalculator::AddDefinition(const QString &key, const TKIVAFieldDefinition &definition)
 {
-    FDefinitions.AddOrSetValue(key, definition);
+    // Spellings that differ only in letter case are one figure: a later definition replaces the
+    // earlier one and moves to the end, but the figure keeps the spelling it was first given.
+    const QString name = DefinedName(FDefinitions, key);
+    FDefinitions.AddOrSetValue(name, definition);
 }
 
 void TCustomKIVACalculator::BuildTable(TKivaTable &table) const
@@ -103,13 +131,19 @@
     table.OnCalcFields = nullptr;
     table.OnValidate = nullptr;
     table.ClearFields();
+    // One field per definition. The names cannot collide in the table's lookup, because
+    // AddDefinition keeps a single entry for all spellings of a name.
     for (int i = 0; i < FDefinitions.Count(); ++i) {
         const TKIVAFieldDefinition d = FDefinitions.GetOrderItem(i);
         table.AddField(FDefinitions.GetOrderKey(i), d.Caption, d.FieldType != TKIVAFieldType::kftNormal);
     }
     // The handlers hold this, so the calculator must outlive the table's use of them.
     table.OnCalcFields = [this](TKivaTable &t) { DoCalc(t); };
-    table.OnValidate = [this](const QString &name, TqorCurrency value) { ValidateInput(name, value); };
+    // An input may be set under any spelling of its field's name; the year's check gets the
+    // defined one.
+    table.OnValidate = [this](const QString &name, TqorCurrency value) {
+        ValidateInput(DefinedName(FDefinitions, name), value);
+    };
     table.Open();
 }
 
